Tighten how KxComponentTest.cpp handles the KxException errors it expects. Today a missing throw ends the test at once, so the checks after it do not run. When the missing-template error carries no cause, the test returns without releasing the exception. The throwing-listener case accepts any KxException, whatever its texts.

A missing throw should be recorded with a description of the call, and the test should go on. A caught exception should be released however the test ends. The listener's error should be identified by its texts. Refused copy, paste and properties calls should also be shown to leave the checked state alone. No existing check may be lost.

Five tests here expect a KxException, and between them they contain six hand-written try blocks of the same shape. Each block makes the call, puts FAIL() after it, catches the pointer, perhaps compares something, and finally calls Delete(). The shape is short, but it puts both the control flow and the ownership of the exception in the hands of every test. I want those two concerns handled once, so that the tests contain only the call and the expectations.

The first problem is FAIL(). It records a fatal failure and returns from the test body. In the listener test that means the later "delete" action and the check of two recorded actions never run. In the dialog test, a missing error for the absent template also hides the case where the dialog itself throws, and the final run that expects IDOK. These later checks do not need the exception object, so there is no reason to lose their results.

The second problem is ownership. In the missing-template block, ASSERT_NE on the cause stands inside the catch clause, ahead of e->Delete(). Suppose the error arrives with the right title and message but getCause() gives nullptr. The assertion fails and returns, and Delete() is skipped, so the exception is leaked exactly when the test has something to report. Adding another Delete() before that return would mend one line and leave the trap open for the next assertion somebody writes in a catch clause.

The third problem is a weak expectation. The throwing listener creates its exception with the title "Test" and the message "listener failed", but the catch clause only deletes what it receives. If the walk failed for a different reason, for instance with a KxException whose message is "Not a container!", the present block would accept it. The test would then pass through that point without showing that the listener's own exception left the walk.

I therefore let a std::unique_ptr with a small deleter own the caught exception. The deleter calls Delete(), because that is how these exceptions are released; a plain delete would ignore the platform's convention. The file already uses std::unique_ptr for clones and for components read from an archive, so the idea is familiar here and <memory> is already included. An empty pointer stands for the case where nothing was thrown, and unique_ptr does not call its deleter for that value.

The helper catchException takes a description and a callable. It runs the callable, returns the owned exception when a KxException pointer arrives, and otherwise records a failure with ADD_FAILURE() and returns an empty pointer. ADD_FAILURE() is non-fatal, so the calling test continues. The description matters because the failure is now located in the helper, not at the call. With "pasting on a plain component" in the text, a reader still knows which call did not throw, even in the dialog test, which uses the helper twice.

I considered EXPECT_THROW with KxException* as the type. It would cover the missing throw, but it swallows the pointer, so nobody could release the exception or read its title, message and cause. A macro around the try block could keep the line number of the call, but it would need a name for the pointer and would hide control flow again. A function template with a lambda is easier to read and to step through.

The texts are compared by expectError. It returns immediately for an empty pointer, since the missing throw is already on record and a second failure would add nothing. The message is always compared, while the title is an optional last argument. The present copy and missing-template blocks check the title "KxComponent", and they keep that check. The paste and missing-handler blocks check the message only, and I leave the title out there because the present checks do not establish it. It is probably the class name as well, but that is not a reason to assert it in passing.

With the cause missing, the present missing-template block stops at ASSERT_NE and keeps the exception. Under the new code cause is nullptr, EXPECT_NE reports that, and the IsKindOf expectation fails as well without dereferencing anything, because it tests the pointer first. The test then continues with the dialog that throws "bad value", and the first exception is released when creation goes out of scope.

For the listener, the values are equally simple. When the exception made by Throwing arrives, its title "Test" and message "listener failed" match and nothing is reported. When another KxException arrives, the present code silently deletes it, while the new code reports the differing texts and still fires "delete" afterwards. This expectation relies on actionEvent letting a listener's exception pass unwrapped. That is what a walk without its own catch clause does, and is probably the case, though it is the one point I would check in the implementation.

The dialog that throws from inside needs some care, because the test compares pointer identity. passed.get() is compared with thrown, and both name the same object when the exception passes unchanged. Ownership then lies with passed alone, and thrown stays a plain observer. If the exception were wrapped, the comparison would fail, and the pointer thrown would still only be compared and never followed.

Because the tests now continue after a refused call, I can also say what the refusal leaves behind. After the self-copy, the original is compared once more with the clone, which was taken earlier and serves as a record of its state. After the refused paste, the box must still hold its 3 components. After the properties command without a handler, the child must still be called "child", which also makes the later check for "renamed" more convincing. These expectations concern only state that a refused call has no business changing.

One comment has to follow the change. HandlerRestore explains that its destructor covers the early return of FAIL(), and that test no longer uses FAIL(). The guard itself is still needed, since an exception of another type passes through catchException and leaves the test body. The comment should name that way out instead. Exceptions that are not KxException pointers are deliberately not caught, so they still reach the test framework as they do now.

What these tests pin down is thus the old set of checks plus the listener's texts and the state after three refusals. The titles, the messages, the CResourceException cause, the identity of the passed-through exception and the final IDOK run are all still expected. Nothing in the component code has to change for this, and the helpers live in the anonymous namespace beside the fixture, because they serve only the tests here.

@@ -42,6 +42,41 @@
     }
     ComponentLeakCheck leaks;
 };
+
+// ---- expected exceptions -------------------------------------------------------------
+
+struct ExceptionRelease
+{
+    void operator()(KxException* e) const { e->Delete(); }
+};
+
+// Owns a caught exception, so it is released however the test ends. Empty when none was thrown.
+using CaughtException = std::unique_ptr<KxException, ExceptionRelease>;
+
+// Runs an action that has to throw a KxException and hands the exception over. A missing throw is
+// recorded as a failure of what the text describes, and the test goes on.
+template <class Action>
+CaughtException catchException(const char* what, Action action)
+{
+    try {
+        action();
+    } catch (KxException* e) {
+        return CaughtException(e);
+    }
+    ADD_FAILURE() << what << " threw no KxException";
+    return nullptr;
+}
+
+// Compares the texts of a caught exception; the title only when one is given. An empty pointer is
+// passed over, because catchException() has already recorded that failure.
+void expectError(const CaughtException& caught, const char* message, const char* title = nullptr)
+{
+    if (!caught)
+        return;
+    EXPECT_STREQ(caught->getMessage().c_str(), message);
+    if (title)
+        EXPECT_STREQ(caught->getTitle().c_str(), title);
+}
 
 // ---- geometry ----------------------------------------------------------------------
 
@@ -380,15 +415,12 @@
     EXPECT_TRUE(copy->getTooltipText(CPoint()).IsEmpty());
     EXPECT_FALSE(copy->isModified());
 
-    try {
-        // Copying onto itself is refused with an exception and not treated as a no-op.
-        original->copy(*original);
-        FAIL();
-    } catch (KxException* e) {
-        EXPECT_STREQ(e->getTitle().c_str(), "KxComponent");
-        EXPECT_STREQ(e->getMessage().c_str(), "Cannot copy component to itself!");
-        e->Delete();
-    }
+    // Copying onto itself is refused with an exception and not treated as a no-op.
+    const CaughtException refusal =
+        catchException("copying onto itself", [&] { original->copy(*original); });
+    expectError(refusal, "Cannot copy component to itself!", "KxComponent");
+    // The clone was taken before the refused call and serves as the record of the state.
+    expectSameState(*original, *copy);
 }
 
 TEST_F(KxComponentTest, ArchiveRoundTripKeepsEveryPersistentField)
@@ -636,12 +668,10 @@
     };
     auto* throwing = root.add(new Throwing("throwing"));
     kept->addListener(throwing);
-    try {
-        kept->actionEvent("ping");
-        FAIL();
-    } catch (KxException* e) {
-        e->Delete();
-    }
+    const CaughtException failure =
+        catchException("the throwing listener", [&] { kept->actionEvent("ping"); });
+    // The texts show that it is the listener's own exception that left the walk.
+    expectError(failure, "listener failed", "Test");
     kept->actionEvent("delete");
     // One "ping" from the walk that threw and one "delete"; the earlier ping was cleared.
     EXPECT_EQ(later->actions.size(), 2u);
@@ -720,14 +750,12 @@
         EXPECT_TRUE(box.modified);
     }
     KxEvent paste = commandEvent(57714);
-    try {
-        // Only containers can take the clip, so paste on a plain component throws.
-        a->onCommand(paste);
-        FAIL();
-    } catch (KxException* e) {
-        EXPECT_STREQ(e->getMessage().c_str(), "Not a container!");
-        e->Delete();
-    }
+    // Only containers can take the clip, so paste on a plain component throws.
+    const CaughtException refusal =
+        catchException("pasting on a plain component", [&] { a->onCommand(paste); });
+    expectError(refusal, "Not a container!");
+    // The refused paste neither adds a component to the box nor takes one away.
+    EXPECT_EQ(box.getComponentCount(), 3);
 }
 
 TEST_F(KxComponentTest, PropertiesDialogThatCannotBeCreatedThrowsWithItsCause)
@@ -739,32 +767,24 @@
     // No template of this name exists, so creating the window fails before the driver is asked to
     // run it.
     CDialog missing("NO_SUCH_TEMPLATE");
-    try {
-        component.runPropertiesDialog(missing);
-        FAIL();
-    } catch (KxException* e) {
-        EXPECT_STREQ(e->getTitle().c_str(), "KxComponent");
-        EXPECT_STREQ(e->getMessage().c_str(), "Unable to create dialog 'KxComponent'");
-        ASSERT_NE(e->getCause(), nullptr);
-        // The platform's exception is kept as the cause, so the reason for the failure is not lost
-        // behind the general message.
-        EXPECT_TRUE(e->getCause()->IsKindOf(RUNTIME_CLASS(CResourceException)));
-        e->Delete();
-    }
+    const CaughtException creation = catchException(
+        "a dialog without a template", [&] { component.runPropertiesDialog(missing); });
+    expectError(creation, "Unable to create dialog 'KxComponent'", "KxComponent");
+    // The platform's exception is kept as the cause, so the reason for the failure is not lost
+    // behind the general message.
+    CException* cause = creation ? creation->getCause() : nullptr;
+    EXPECT_NE(cause, nullptr);
+    EXPECT_TRUE(cause && cause->IsKindOf(RUNTIME_CLASS(CResourceException)));
 
     // What fails inside a dialog that was created is not a creation failure.
     KxException* thrown = new KxException("Field", "bad value", nullptr);
     driver.onDialog = [thrown](CDialog&) { throw thrown; };
     CDialog present("KXCOMPONENT");
-    try {
-        component.runPropertiesDialog(present);
-        FAIL();
-    } catch (KxException* e) {
-        // The very same object comes out. Wrapping it would report a failure to create a dialog
-        // that was in fact open.
-        EXPECT_EQ(e, thrown);
-        e->Delete();
-    }
+    const CaughtException passed = catchException(
+        "a dialog that fails while open", [&] { component.runPropertiesDialog(present); });
+    // The very same object comes out. Wrapping it would report a failure to create a dialog that
+    // was in fact open.
+    EXPECT_EQ(passed.get(), thrown);
 
     // The dialog that threw was closed and runs again.
     EXPECT_EQ(present.GetSafeHwnd(), nullptr);
@@ -778,8 +798,8 @@
     // test starts without one and puts it back afterwards.
     struct HandlerRestore {
         KxComponent::PropertiesHandler saved = KxComponent::getPropertiesHandler();
-        // The destructor puts the handler back on each way out of the test body, including the
-        // early return of FAIL().
+        // The destructor puts the handler back on each way out of the test body, including an
+        // exception that no one there catches.
         ~HandlerRestore() { KxComponent::setPropertiesHandler(saved); }
     } restore;
     KxComponent::setPropertiesHandler(nullptr);
@@ -787,15 +807,13 @@
     ProbeContainer box;
     KxComponent* child = box.add(new KxComponent("child"));
     KxEvent properties = commandEvent(57720);
-    try {
-        // Without a handler the command fails loudly with the same message as a dialog that cannot
-        // be created.
-        child->onCommand(properties);
-        FAIL();
-    } catch (KxException* e) {
-        EXPECT_STREQ(e->getMessage().c_str(), "Unable to create dialog 'KxComponent'");
-        e->Delete();
-    }
+    // Without a handler the command fails loudly with the same message as a dialog that cannot be
+    // created.
+    const CaughtException refusal = catchException(
+        "the properties command without a handler", [&] { child->onCommand(properties); });
+    expectError(refusal, "Unable to create dialog 'KxComponent'");
+    // Still the old name, so the new one checked below can only come from the handler.
+    EXPECT_EQ(child->getName(), CString("child"));
 
     // Static so that the lambda can set it without a capture.
     static KxComponent* asked = nullptr;
